When a sync or a read of the records fails, the store always says the records server cannot be reached. That is wrong when the server is connected but the store still cannot use it, for example because it refuses a spooled row. The operator then looks for a network fault that does not exist. The error should tell these two situations apart and, for a connected server, give the reason. If the server refused a spooled row, the error should say which record it was. The message for a server that is really away should stay as it is.

Both `sync` and `reader` call `reach_primary(true)`, and on false they build a fixed text: "the records server ... cannot be reached". The false result covers more than a dead connection, though. `send_spool` itself distinguishes them: after a failed `send_tables` it clears `online_` only when `primary_->connected()` is false, and its comment speaks of a server that refused a row but is still connected. In that situation "cannot be reached" is simply untrue.

The reason is mostly known already. `send_spool` stores "the spool cannot be sent: " plus the error in `problem_`, but `sync` and `reader` drop it. The records command calls `sync` on the user's behalf, so the returned status is what the user has to work with. A missing INSERT right and an unplugged cable should not read the same there.

Suppose `shown_` is R, two items wait, and a connected server answers the insert of event E with "permission denied". Today `send_tables` returns "permission denied", `problem_` becomes "the spool cannot be sent: permission denied", and `sync` returns "the records server R cannot be reached; 2 waiting in the spool". With the new code `sync` returns "the records server R cannot be used: the spool cannot be sent: the server refused event E: permission denied; 2 waiting in the spool". A read in the same state gives the same text without the part about waiting items.

If the connection is down instead, `connected()` is false and the helper answers "the records server R cannot be reached". `sync` then appends "; 2 waiting in the spool", so the whole message is character for character today's. I want that, because this is the common case and existing checks or scripts may well match on it.

I use `primary_->connected()` to choose the wording and not `online_`. `online_` is the store's own view of whether the primary may be used, and it is probably also false when a server answers but its schema is refused. Such a server is connected, so it should get the "cannot be used" wording with the schema error. I expect `reach_primary` to put that error in `problem_`, which is worth confirming while testing.

Showing `problem_` means it has to be current on each failing path through `send_spool`, and two paths leave it alone today. One is a failed `begin_write` on the spool, for instance when another process holds its lock. The other is a failed COMMIT after the DELETE statements. Both return a "records spool: " status without touching `problem_`, so the new message could end with nothing after the colon or with a reason from an earlier failure. I set it in both places and leave the returned statuses alone. The texts differ on purpose: in the first case the spool cannot be locked, while in the second the server already has the rows and only emptying the spool failed.

The refused record has to be named in `send_tables`, the one place that holds both the table and the row when the insert fails. Because the rows go in one transaction, one refused row holds back everything in the spool, so knowing which one it is matters. I do this only when `connection_lost` is false. If the connection broke during the insert, the row is not at fault and naming it would mislead, so that error stays as it is.

For the name itself I could print the table and its first column, but "claims serial X" would be ambiguous, since a serial can be claimed more than once. A switch over `Table` gives readable phrases, such as "the outcome of event E" or "claim 2 of serial X". It relies on the column order in `kTables`, where the key comes first and the claim number second for the two claim tables, and the SELECT lists `shape.columns` in that order. A serial appears as stored, so one in the encoded form would show that form. That seems acceptable in a diagnostic.

Both helpers are plain functions in the unnamed namespace that take what they need as arguments, so the class keeps its interface. Returning a separate kind of failure from `reach_primary` would be more explicit, but it would change a declared member for the sake of two messages. Nothing changes in what is written, retried or kept: these are only texts, plus two assignments to `problem_`.

A test should register a backend that stays connected and refuses one insert, then check that `sync` names the event, carries the backend's error and does not say "cannot be reached". A read against the same store should carry the same reason. Another case should drop the connection and compare the complete `sync` text with today's. It is also worth holding the spool's write lock from a second connection and checking that the message blames the spool lock and not an older problem.

@@ -41,6 +41,30 @@
         if (r.ok && !r.rows.empty() && r.rows[0][0]) n += std::stoll(*r.rows[0][0]);
     }
     return n;
+}
+
+// Names a spooled row for a message. Every table's first column is its key, as stored; a serial can
+// be claimed more than once, so the claim tables need their second column too.
+std::string row_name(Table table, const SqlRow& row) {
+    const std::string key = row[0].value_or("");
+    switch (table) {
+        case kSessions: return "session " + key;
+        case kEvents: return "event " + key;
+        case kOutcomes: return "the outcome of event " + key;
+        case kSessionEnds: return "the end of session " + key;
+        case kClaims: return "claim " + row[1].value_or("") + " of serial " + key;
+        case kClaimResults: return "the result of claim " + row[1].value_or("") + " of serial " + key;
+        case kTableCount: break;
+    }
+    return key;
+}
+
+// Why the primary could not be used: a server that is away has no more to tell, while one that is
+// connected needs the reason, since the network is not at fault.
+std::string unusable_text(const Database& primary, const std::string& shown, const std::string& problem) {
+    const std::string server = "the records server " + shown;
+    if (!primary.connected()) return server + " cannot be reached";
+    return server + " cannot be used: " + problem;
 }
 
 // Looks at all the tables, unlike count_waiting: a spool holding just a session row has 0 waiting
@@ -147,7 +171,10 @@
 Status Store::send_spool() {
     // Holding the spool's write lock from here to the commit keeps another process from adding a
     // row after the rows are read and before they are deleted.
-    if (const SqlResult r = spool_->exec(spool_->begin_write(), {}); !r.ok) return {"records spool: " + r.error};
+    if (const SqlResult r = spool_->exec(spool_->begin_write(), {}); !r.ok) {
+        problem_ = "the spool cannot be locked: " + r.error;
+        return {"records spool: " + r.error};
+    }
     // send_tables commits on the server before anything is deleted here. In the other order, a
     // crash between the two would lose the rows.
     Status status = send_tables();
@@ -155,13 +182,15 @@
         spool_->exec("ROLLBACK", {});
         problem_ = "the spool cannot be sent: " + status.error;
         // A server that refused a row but is still connected stays online; spooled_ remains true,
-        // so new rows go to the spool behind the old ones.
+        // so new rows go to the spool behind the old ones. sync and reader then report problem_
+        // instead of a server that cannot be reached.
         if (!primary_->connected()) online_ = false;
         return status;
     }
     for (const TableShape& t : kTables) spool_->exec(std::string("DELETE FROM ") + t.name, {});
     if (const SqlResult r = spool_->exec("COMMIT", {}); !r.ok) {
         // The server has every row; the spool keeps them and sends them again, which changes nothing.
+        problem_ = "the spool cannot be emptied: " + r.error;
         spool_->exec("ROLLBACK", {});
         return {"records spool: " + r.error};
     }
@@ -188,7 +217,9 @@
             const SqlResult w = primary_->exec(insert_sql(static_cast<Table>(t)), row);
             if (!w.ok) {
                 primary_->exec("ROLLBACK", {});
-                return {w.error};
+                // A lost connection says nothing about the row, so only a refusal names it.
+                if (w.connection_lost) return {w.error};
+                return {"the server refused " + row_name(static_cast<Table>(t), row) + ": " + w.error};
             }
         }
     }
@@ -200,7 +231,7 @@
     if (!spool_) return {};
     // Forced, so the retry interval does not hold back an explicit request.
     if (!reach_primary(true)) {
-        return {"the records server " + shown_ + " cannot be reached; " + std::to_string(waiting_) +
+        return {unusable_text(*primary_, shown_, problem_) + "; " + std::to_string(waiting_) +
                 " waiting in the spool"};
     }
     return {};
@@ -296,7 +327,7 @@
 // The store keeps ownership of the pointer; null comes with error set.
 Database* Store::reader(std::string& error) {
     if (reach_primary(true)) return primary_.get();
-    error = "the records server " + shown_ + " cannot be reached";
+    error = unusable_text(*primary_, shown_, problem_);
     return nullptr;
 }
 
